The statement tests check that a reader which stops early leaves its table free for ALTER and DROP on the same connection. They say nothing about the file. A statement left open would also keep another connection from writing and would make copying the live database fail, and no test here would name that as the cause. Please have the tests pin that a second connection can write, that the file can be copied, and that two connections can take turns in transactions. Readers that find no row, counting, column lookup and statements pushed out of the kept set should be covered too.

The reader test runs one way of reading twice over a three-row table, so that the second round uses the kept statement. It then alters and drops the table on the same connection. That is a good check of one consequence of a statement that is not reset: SQLite refuses to drop a table that an active statement is reading. The comment above the data function names DROP and ALTER, and those are the locks the test goes looking for.

The same mistake has two other consequences. The connections use a rollback journal, so an active SELECT holds a shared lock on the whole file, and no other connection can commit until that lock is gone. VACUUM INTO, which is how copyTo makes its copy, also refuses to run while the same connection has a statement in progress. Both matter more to the program than a DROP does, because programs share these files and copy them while they are open.

The set of readers has gaps as well. The present rows are first, scalar, locatePrefix with a match, rows, and an UPDATE that fails on a duplicate key. A read that finds nothing ends on a different path from one that stops on a row, so I want first with no row and locatePrefix with no match. I also want count and knownColumns, which are separate public entry points and could be implemented apart from the others.

For the new reader rows the expected values follow from the three rows BİR, İKİ and ÜÇ. A query for k above 9 gives an empty optional, and so does the prefix Z. The count is 3, and knownColumns has 2 entries, k and a. As the program declares it, knownColumns remembers its answer until the schema changes, so its second round probably reads from memory. That is still worth running, since checking whether the memory is stale may itself need a statement.

After the two rounds, a second connection inserts a row with key 4 and closes. If the reader left its statement active, that insert waits for the lock, then throws DbError and the case fails. Under the present lines the same fault would surface only at the ALTER or the DROP, as a schema problem on the first connection. With the insert placed first, the failure points at the file lock.

I then check that the first connection sees the new row, and the choice of query matters here. Running q again would be the obvious way, but for first, scalar and locatePrefix it would use the very statement under test and could walk it to its end. That would hide the fault from the copy and from the DROP that follow. So I read DÖRT through a text that none of the readers uses, which leaves the statement under test exactly as the reader left it.

The copy comes next, while the first connection is still open, and I open the copied file and expect 4 rows from q there. This runs on the copy's own connection, so it does not disturb the first one either. The ALTER and the DROP stay after it with their checks unchanged, and the part that creates the table again with YEDİ is untouched. The new steps change only rows of a table that is dropped anyway.

The test with many texts has a similar blind spot. It runs 300 texts of the form SELECT ? + a number, twice, and checks the sums. Those texts read no table, so they take no lock that could be left behind. A statement pushed out of the kept set without being finished properly would go unnoticed, as long as the arithmetic came out right.

I keep that check and add beside it a text that reads t and stops at the first of several rows. For i = 10 in round 0 the existing check gives 10, and the new one selects k + 10 where k is above 0, which gives 11. In round 1 the existing check gives 11, and the first k above 1 is 2, so the new one gives 12. The expected value is therefore i + round + 1, and in both rounds at least two rows match, so scalar really does stop early.

After those loops a second connection deletes the row with key 3, and then the first connection drops the table. The delete shows that neither a kept statement nor a discarded one holds the file, and the DROP shows the same for the table. The order matters, because a delete after the DROP would have no table to work on. The loops need braces now that they hold two checks.

A new case covers two connections that both stay open. First, one connection inserts key 4 in a transaction that is not committed. It counts 4 rows itself, while the other still reads 3 as the highest key. That read is safe under a rollback journal, because a writer that has not begun to commit holds only a reserved lock. After the rollback the first connection counts 3 again, so the kept count and insert statements survive the rollback.

Then the two alternate over keys 4 to 7, the first connection writing the even keys and the second the odd ones. Before each commit the reader runs a query ordered by k descending and takes only its first row. For key 6 the reader sees 5 before the commit and 6 after it. If the reader's statement stayed open, the commit could not get its exclusive lock, and the test would fail there. Since both connections take both parts, each one's kept insert and kept read are used more than once, and both count 7 rows at the end.

I open the second connection before the transaction begins rather than inside it. Opening a connection applies settings, and I do not want this case to depend on how those behave while a writer is active. I also considered shortening the busy timeout so that a regression fails faster. It is a setting for all connections opened afterwards, though, so it could leak into other tests, and a passing run should not wait on these locks at all.

Several cases now need a second connection to a file that is already there, so a small helper next to scratch opens one in the default mode, which requires the file to exist. Using scratch for this would be misleading, since it creates a missing file and would let a mistyped name pass as an empty database. The schema test already opens such a connection by hand for its ALTER, and it can use the helper with the same path and mode.

@@ -17,6 +17,12 @@
 std::unique_ptr<db::Connection> scratch(const QTemporaryDir& dir, const QString& name = QStringLiteral("t.db"))
 {
     return db::Connection::open(dir.filePath(name), db::OpenMode::Create);
+}
+
+// One more connection to a file that is already there.
+std::unique_ptr<db::Connection> another(const QTemporaryDir& dir, const QString& name = QStringLiteral("t.db"))
+{
+    return db::Connection::open(dir.filePath(name));
 }
 
 void fillThree(db::Connection& c)
@@ -30,8 +36,9 @@
 class StatementsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Every reader that stops before the last row must still leave its kept
-    // statement reset: otherwise the table stays locked for DROP and ALTER.
+    // Every reader, whether it stops before the last row or finds none, must
+    // leave its kept statement reset: otherwise the table stays locked for
+    // DROP and ALTER, the file for other connections, and no copy can be made.
     void readersLeaveTheTableFree_data()
     {
         QTest::addColumn<int>("reader");
@@ -40,6 +47,10 @@
         QTest::newRow("locatePrefix") << 2;
         QTest::newRow("rows") << 3;
         QTest::newRow("failed statement") << 4;
+        QTest::newRow("first without a row") << 5;
+        QTest::newRow("locatePrefix without a match") << 6;
+        QTest::newRow("count") << 7;
+        QTest::newRow("knownColumns") << 8;
     }
     void readersLeaveTheTableFree()
     {
@@ -68,8 +79,30 @@
                     QVERIFY_THROWS_EXCEPTION(db::DbError,
                                              c->exec(QStringLiteral("UPDATE t SET k = 9 WHERE k >= ?"), {1}));
                     break;
+                case 5:
+                    QVERIFY(!c->first(QStringLiteral("SELECT k, a FROM t WHERE k > ?"), {9}));
+                    break;
+                case 6:
+                    QVERIFY(!c->locatePrefix(q, {}, QStringLiteral("a"), QStringLiteral("Z")));
+                    break;
+                case 7:
+                    QCOMPARE(c->count(QStringLiteral("SELECT count(*) FROM t")), 3);
+                    break;
+                case 8:
+                    QCOMPARE(c->knownColumns(QStringLiteral("t")).size(), 2);
+                    break;
             }
         }
+        // Another connection can write. The new row is read with a text no
+        // reader above uses: the same text would reset what one left open.
+        {
+            auto other = another(dir);
+            QCOMPARE(other->exec(QStringLiteral("INSERT INTO t (k, a) VALUES (4, 'DÖRT')")), 1);
+        }
+        QCOMPARE(c->scalar(QStringLiteral("SELECT a FROM t WHERE k = 4")).toString(), QStringLiteral("DÖRT"));
+        // The file can be copied while this connection stays open.
+        c->copyTo(dir.filePath(QStringLiteral("copy.db")));
+        QCOMPARE(another(dir, QStringLiteral("copy.db"))->rows(q).size(), 4);
         c->exec(QStringLiteral("ALTER TABLE t ADD COLUMN b TEXT"));
         c->exec(QStringLiteral("DROP TABLE t"));
         QVERIFY(!c->hasTable(QStringLiteral("t")));
@@ -105,14 +138,24 @@
     }
 
     // More texts than the connection keeps: the ones pushed out are prepared
-    // again and every answer stays right.
+    // again, every answer stays right, and neither they nor the kept ones
+    // hold the table or the file.
     void manyTexts()
     {
         QTemporaryDir dir;
         auto c = scratch(dir);
-        for (int round = 0; round < 2; ++round)
-            for (int i = 0; i < 300; ++i)
+        fillThree(*c);
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < 300; ++i) {
                 QCOMPARE(c->scalar(QStringLiteral("SELECT ? + %1").arg(i), {round}).toInt(), i + round);
+                // Stops at the first of several rows.
+                const QString reading = QStringLiteral("SELECT k + %1 FROM t WHERE k > ? ORDER BY k").arg(i);
+                QCOMPARE(c->scalar(reading, {round}).toInt(), i + round + 1);
+            }
+        }
+        QCOMPARE(another(dir)->exec(QStringLiteral("DELETE FROM t WHERE k = 3")), 1);
+        c->exec(QStringLiteral("DROP TABLE t"));
+        QVERIFY(!c->hasTable(QStringLiteral("t")));
     }
 
     // Closed, replaced by another file and opened again: the same texts read
@@ -137,6 +180,43 @@
         QCOMPARE(c->count(QStringLiteral("SELECT count(*) FROM t")), 1);
     }
 
+    // Two connections open on one file: neither sees what the other has not
+    // committed, and the statements one keeps never block the other's commit.
+    void twoConnectionsTakeTurns()
+    {
+        QTemporaryDir dir;
+        auto c = scratch(dir);
+        fillThree(*c);
+        auto other = another(dir);
+        const QString insert = QStringLiteral("INSERT INTO t (k, a) VALUES (?, ?)");
+        const QString count = QStringLiteral("SELECT count(*) FROM t");
+        const QString highest = QStringLiteral("SELECT k, a FROM t ORDER BY k DESC");
+
+        // Rolled back: the kept statements go on with the rows as they were.
+        {
+            db::Transaction tx(*c);
+            QCOMPARE(c->exec(insert, {4, QStringLiteral("D")}), 1);
+            QCOMPARE(c->count(count), 4);
+            QCOMPARE(other->first(highest)->value(0).toInt(), 3);
+        }
+        QCOMPARE(c->count(count), 3);
+
+        // Committed in turns, each time just after the other one has read.
+        for (int key = 4; key < 8; ++key) {
+            db::Connection& writer = key % 2 == 0 ? *c : *other;
+            db::Connection& reader = key % 2 == 0 ? *other : *c;
+            {
+                db::Transaction tx(writer);
+                QCOMPARE(writer.exec(insert, {key, QStringLiteral("X")}), 1);
+                QCOMPARE(reader.first(highest)->value(0).toInt(), key - 1);
+                tx.commit();
+            }
+            QCOMPARE(reader.first(highest)->value(0).toInt(), key);
+        }
+        QCOMPARE(c->count(count), 7);
+        QCOMPARE(other->count(count), 7);
+    }
+
     // The insert and update helpers check names against the table's columns
     // as they are now, whoever changed them.
     void columnsFollowTheSchema()
@@ -150,7 +230,7 @@
 
         // Another connection adds a column.
         {
-            auto other = db::Connection::open(dir.filePath(QStringLiteral("t.db")));
+            auto other = another(dir);
             other->exec(QStringLiteral("ALTER TABLE t ADD COLUMN b INTEGER"));
         }
         db::insertRow(*c, QStringLiteral("t"), {{QStringLiteral("k"), 5}, {QStringLiteral("b"), 1}});
